Each search case in the regex engine tests states one start offset and one expected result. A caller that splits or replaces instead goes through a whole text, starting each search where the last match ended, and no case spells out that full sequence of matches. An offset counted from the wrong place, or an anchor or word boundary that forgets the text before the start, shows up most easily there. Please add cases that state the successive matches of a text in order, and compare the DFA with the thread lists on them too.

A SearchCase carries a pattern, a text and one `from`, so it describes one search from one offset. That suits the question of which match comes first, but it does not describe how a search function with a start offset is normally used. Splitting, replacing or counting means searching, moving past the match and searching again until nothing is left. Today such a sequence can only be written as several unrelated rows, with each `from` worked out by hand.

The comparison in TheDfaFindsWhatTheThreadListsFind does not fill this gap. It takes the patterns of kSearches and hands them to ExpectSamePaths, which checks the DFA against the thread lists. That is a strong check of agreement, but two matchers that share a mistake still agree. A sequence with its expected values written down catches the shared mistake as well.

I add a helper, SearchAll, that starts at offset 0, collects a match, and sets the next start to `f.at + f.length`. It calls the existing Search helper with its start argument, so the walk uses the same path as the other cases. The program's matcher also does not compile a repeated pattern again, which means that a walk makes several searches with one kept program, as a real caller would.

The alternative that the file suggests is more rows in kSearches with a non-zero `from`. I decide against it because each row would repeat the pattern and text, and because the start offsets would be my numbers instead of the ones the engine returned. With a walk, a wrong position or length feeds into the next search and disturbs the rest of the sequence, which is the consequence a caller would see.

Empty matches need a rule. After an empty match the next start would equal the position of that match, and the same search would repeat. Callers differ in how they step over this, and the engine does not prescribe a way, so SearchAll keeps the empty match and stops there. The case `a*` on `aab` shows it: the first match is at 0 with length 2, the second is at 2 with length 0, and the walk ends with two entries.

A faulty engine must not turn the test into an endless loop either. A walk can hold at most one non-empty match per byte, so the loop runs only while the list is no longer than the text. Take `aa` on `aaaaa`. The right answer is a match at 0 and one at 2, both of length 2, and the search from 4 finds nothing because one byte remains. If the engine returned offsets relative to the start, the second search would report 0 again and the start would stay at 2. The walk would then end with six entries instead of two, and the count check would fail at once.

The other rows cover what depends on the position of a search. `^ab` on `ababab` must give one match, because `^` means the start of the text and not the start of the search. `\ba` on `aa a` must give matches at 0 and 3: the search from 1 has an `a` just before it, so there is no word boundary at 1. With a single row from offset 0, only the match at 0 would be stated. `foo` on `foofoo foo` checks that a match may begin exactly where the last one ended.

Some rows exercise the choice between matches during a walk. `a|ab` on `abaab` takes the shorter first alternative each time, giving length 1 at 0, 2 and 3. `abcd|c` on `abcecabcd` gives single bytes at 2 and 4 and then the longer match at 5 with length 4, where a `c` inside `abcd` must not win over the earlier start. A row without any match fixes the empty list, so that the walk is also pinned for a text with nothing to find.

The new test compares the number of matches first, with ASSERT_EQ, because the loop after it indexes the vector and the expected array by the same `k`. The count is a `size_t`, which avoids a signed and unsigned comparison with `all.size()`. The array of three expected entries is enough for every row, and the messages name the pattern, the text and the match that differs.

The new patterns also belong in the comparison of the two matchers, on their own texts and on kMoreTexts, just as the patterns of kSearches do. I put that loop at the start of the same test. The rest is small: `<vector>` has to be included for the helper's result, and the comment at the top of the file should mention the walks. No existing expectation changes, and the engine itself needs nothing new.

@@ -1,5 +1,6 @@
 // The regular-expression engine on its own: a table of patterns and texts with
-// their matches and captures, the limits of the compiler with their refusals,
+// their matches and captures, walks from one match of a text to the next, the
+// limits of the compiler with their refusals,
 // programs kept from one compile to the next, the DFA against the thread lists
 // on every pattern, a DFA cache that fills up, deep chains of splits on a small
 // stack, and patterns that make backtracking matchers take exponential time.
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "stdlib/data/regex_compile.h"
 #include "stdlib/data/regex_dfa.h"
@@ -31,6 +33,22 @@
     std::string r;
     for (int i = 0; i < n; i++) r += s;
     return r;
+}
+
+// The matches of a text in turn, each search starting where the match before
+// it ended.  An empty match is kept and ends the walk.
+std::vector<Found> SearchAll(const std::string& pattern, const std::string& text) {
+    std::vector<Found> all;
+    int64_t from = 0;
+    // No text holds more non-empty matches than bytes: a wrong offset cannot loop forever.
+    while (all.size() <= text.size()) {
+        const Found f = Search(pattern, text, from);
+        if (f.at < 0) break;
+        all.push_back(f);
+        if (f.length == 0) break;
+        from = f.at + f.length;
+    }
+    return all;
 }
 
 struct SearchCase {
@@ -130,6 +148,41 @@
     }
 }
 
+struct WalkCase {
+    const char* pattern;
+    const char* text;
+    size_t count;
+    Found matches[3];
+};
+
+const WalkCase kWalks[] = {
+    {"[0-9]+", "a1 22 b333", 3, {{1, 1}, {3, 2}, {7, 3}}},
+    {"\\w+", "key=val;k2", 3, {{0, 3}, {4, 3}, {8, 2}}},
+    {"[^,]+", "a,,bc", 2, {{0, 1}, {3, 2}}},
+    {"foo", "foofoo foo", 3, {{0, 3}, {3, 3}, {7, 3}}},
+    {"(?i)ab", "abAB-aB", 3, {{0, 2}, {2, 2}, {5, 2}}},
+    {"aa", "aaaaa", 2, {{0, 2}, {2, 2}}},  // matches do not overlap
+    // The bytes before the start of a search still count for '^' and \b.
+    {"^ab", "ababab", 1, {{0, 2}}},
+    {"\\ba", "aa a", 2, {{0, 1}, {3, 1}}},
+    {"ab$", "abab", 1, {{2, 2}}},
+    {"a|ab", "abaab", 3, {{0, 1}, {2, 1}, {3, 1}}},
+    {"abcd|c", "abcecabcd", 3, {{2, 1}, {4, 1}, {5, 4}}},
+    {"a*", "aab", 2, {{0, 2}, {2, 0}}},  // the empty match ends the walk
+    {"x", "abc", 0, {}},
+};
+
+TEST(RegexEngineTest, WalkTableGivesTheSuccessiveMatches) {
+    for (const WalkCase& c : kWalks) {
+        const std::vector<Found> all = SearchAll(c.pattern, c.text);
+        ASSERT_EQ(all.size(), c.count) << c.pattern << " in \"" << c.text << "\"";
+        for (size_t k = 0; k < c.count; k++) {
+            EXPECT_EQ(all[k].at, c.matches[k].at) << c.pattern << " match " << k;
+            EXPECT_EQ(all[k].length, c.matches[k].length) << c.pattern << " match " << k;
+        }
+    }
+}
+
 struct CaptureCase {
     const char* pattern;
     const char* text;
@@ -206,6 +259,10 @@
 }
 
 TEST(RegexEngineTest, TheDfaFindsWhatTheThreadListsFind) {
+    for (const WalkCase& c : kWalks) {
+        ExpectSamePaths(c.pattern, c.text);
+        for (const char* t : kMoreTexts) ExpectSamePaths(c.pattern, t);
+    }
     for (const SearchCase& c : kSearches) {
         ExpectSamePaths(c.pattern, c.text);
         for (const char* t : kMoreTexts) ExpectSamePaths(c.pattern, t);
